The sort tests never check a list that is already in order. The long-list test names sorted and reversed lists, but the list it builds is descending, and the two-symbol check also starts from the wrong order. Both tests should also cover lists that start in sorted order. A regression limited to ordered input, such as deep recursion or a needless exchange, would then not go unnoticed.

The long-list test is called LongSortedAndReversedListsSortWithoutDeepRecursion, but it sorts one list once. The loop adds values 0 to 199999, and add_symbol puts the newest symbol first, so the list starts at 199999 and falls to 0. That is the reversed half of the name, and the sorted half has no coverage. The two-symbol check has the same bias. It adds "b" and then "c", so the list reads c, b before sorting, and the expected b, c shows that the pair was exchanged, not that an ordered pair is left alone.

Ordered input deserves its own check because it is the classic bad case for a quicksort with a poorly chosen pivot: each partition splits off one element and the recursion grows as deep as the list is long. A descending list does not stand in for it, since the exchanges made on the way change what the later partitions see. Sorted input is also realistic, because a symbol list may well arrive in address order.

For the long test I loop over the two starting orders and build a fresh HandBuiltLink for each. Calling the sort a second time on the list that the first call ordered would be shorter, but then the sorted case would depend on the reversed case having passed, and a failure would not say which input caused it. With a separate link and a SCOPED_TRACE of "reversed" or "sorted", each case stands alone. The reversed case keeps value k. The sorted case uses kCount - 1 - k, so the first symbol added gets 199999, the last gets 0, and the newest-first list therefore starts at 0. The counter has to start again at zero for each list, so it lives inside the loop, and the final count and the tail check also run for both.

For the pair, sorting again is the right tool, because the preceding expectation already establishes that the list reads b, c. I take the node pointers with list_of before the second sort and compare them afterwards. Comparing pointers says directly that the same two symbols stay where they are. The tail is checked after the first sort as well as after the second, so a wrong last_symbol is caught at the step that causes it. On the pair b, c the expected result is b, c with the same nodes, whereas today only c, b is given to the sort at that length in this test.

I deliberately leave out a long list of equal keys. The sort probably exchanges equal keys and moves only one end on, so such a list would split very unevenly and take quadratic time. That would be a different property from the one these tests name. The cost of the new coverage is a second list of 200000 symbols, which should be modest because all the values are distinct and ordered input should split evenly.

@@ -142,9 +142,14 @@
   link.add_symbol("b", 1, kFrameData, 0);
   sort_symbol_list(link.st.tables.first_symbol, link.st.tables.last_symbol, compare_by_name);
   EXPECT_EQ(names_of(link.st.tables), (std::vector<std::string>{"b"}));
-  link.add_symbol("c", 1, kFrameData, 0);
+  link.add_symbol("c", 1, kFrameData, 0);  // newest first: listed c, b
   sort_symbol_list(link.st.tables.first_symbol, link.st.tables.last_symbol, compare_by_name);
   EXPECT_EQ(names_of(link.st.tables), (std::vector<std::string>{"b", "c"}));
+  expect_sound_list(link.st.tables);
+  // The pair is in order now: sorting it again moves neither symbol.
+  const std::vector<const Symbol*> in_order = list_of(link.st.tables);
+  sort_symbol_list(link.st.tables.first_symbol, link.st.tables.last_symbol, compare_by_name);
+  EXPECT_EQ(list_of(link.st.tables), in_order);
   expect_sound_list(link.st.tables);
 }
 
@@ -175,14 +180,22 @@
 }
 
 TEST(SymbolSort, LongSortedAndReversedListsSortWithoutDeepRecursion) {
-  HandBuiltLink link;
-  for (uint32_t k = 0; k < 200000; ++k) link.add_symbol("s", 1, kFrameCode, k);  // newest first: descending
-  LinkTables& t = link.st.tables;
-  sort_symbol_list(t.first_symbol, t.last_symbol, compare_by_address);
-  uint32_t want = 0;
-  for (const Symbol* s = t.first_symbol; s; s = s->next) ASSERT_EQ(s->value, want++);
-  EXPECT_EQ(want, 200000u);
-  expect_sound_list(t);
+  constexpr uint32_t kCount = 200000;
+  for (bool reversed : {true, false}) {
+    SCOPED_TRACE(reversed ? "reversed" : "sorted");
+    HandBuiltLink link;
+    // Newest first: values added rising are listed descending, and the
+    // other way round.
+    for (uint32_t k = 0; k < kCount; ++k) {
+      link.add_symbol("s", 1, kFrameCode, reversed ? k : kCount - 1 - k);
+    }
+    LinkTables& t = link.st.tables;
+    sort_symbol_list(t.first_symbol, t.last_symbol, compare_by_address);
+    uint32_t want = 0;
+    for (const Symbol* s = t.first_symbol; s; s = s->next) ASSERT_EQ(s->value, want++);
+    EXPECT_EQ(want, kCount);
+    expect_sound_list(t);
+  }
 }
 
 TEST(AddressBases, ByModuleType) {
